The threaded SDK callback test never checks that a callback registered from another thread and left in place receives its answers. The registrar threads drop each callback almost at once, and their calls are only counted. A callback list that reached just the first callback would still pass. Please have the test also cover callbacks that the registrar threads keep while others come and go. Each must get an unbroken run of answers, in order, up to the last one, and no more after it is dropped. Games register this way, so a silent gap matters.

Each registrar thread loops until `stop` is set: it adds a callback, yields, and removes it again. That exercises concurrent changes to the list well, and `lostRemovals` catches a registration that has vanished by the time its own thread removes it. What the callback does is a different matter. It only increments `transientCalls`, and the single check on that counter says that it does not change for one more answer after the threads have finished. No check requires the counter ever to have moved.

So the test says little about delivery to callbacks that come from other threads. Suppose delivery called only the first callback in the list. `seen` would still be complete, `lostRemovals` would be 0, and `transientCalls` would be 0 both before and after the "last 0" answer, so every present check would hold. The opposite need is the common one in a game: register once from a worker thread and rely on hearing every later answer.

Simply requiring `transientCalls` to be above zero is the cheapest idea, but it is a poor check. Whether a transient callback is registered at the moment an answer is delivered depends on scheduling, so such a check could fail on correct code. It would also say nothing about order or gaps. A callback that stays registered gives a guarantee independent of timing, because from the first answer it hears it must hear each one that follows.

I therefore give every registrar one lasting callback, added at the start of its thread before its add-and-remove loop. The lasting entries then sit in the list while all the threads keep replacing it, which is where a lost update would hurt them. A small struct holds the token and the answers heard. The `lasting` vector has `kRegistrars` elements from the start and never grows, so a pointer to an element stays valid. The callback captures that pointer by value, since it outlives the thread function that registers it.

Data races need some care, because a race in the test itself would be worse than the gap. The token is written by the registrar thread and read by the main thread only after the joins. The `seen` member of each entry is touched by the main thread alone, because `engine.RunFrames` delivers the answers there. These are separate members, so neither needs a lock or an atomic.

The exact answer at which a lasting callback joins is unknown, so I compare what it heard with the tail of `expected` that has the same length, once "last 0" is appended. For example, let the numbered answers end at "answer 9". A callback that joins before "answer 7" should hold "answer 7", "answer 8", "answer 9" and "last 0", which equals the last four expected entries. If "answer 8" were skipped, it would hold three entries, and the expected tail would be "answer 8", "answer 9" and "last 0", so the comparison fails. A repeated or reordered answer fails in the same way.

A thread may start so late that the numbered answers have all been delivered before it registers. That is legitimate, and its callback then holds only "last 0", which is still a correct tail. An empty list is never legitimate, because every lasting callback is registered by the time the threads are joined and the last answer is sent afterwards. The test therefore asserts that the list is not empty, and that it is no longer than `expected`, before it computes the start of the tail.

Finally, the lasting callbacks are removed from the main thread, and each removal must report true. One further answer, "removed 0", must then reach the first callback and leave "last 0" as the final entry of every lasting one. This uses `sendFromJavaThread` a second time, just as the test already uses it: send, run one frame, check. The comment saying that the extra answer reaches only the first callback stops being true, so it has to change as well. I also include `<string>` and `<vector>` directly, since the test uses both, and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/android/java_message_delivery.h"
 #include "engine/core/engine.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using engine::android::JavaMessageDelivery;
+
+// A callback that a registrar thread adds and leaves in place, with the answers it heard.
+struct LastingCallBack {
+    orvanesdk::SDKCallBackEvent::Token token = 0;
+    std::vector<std::string> seen;
+};
 
 // The game may register and drop callbacks from its own threads while the SDK's answers come in from a Java
 // thread and the main thread delivers them: no registration may be lost and no answer skipped.
@@ -30,9 +39,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> transientCalls{0};
     std::atomic<int> lostRemovals{0};
+    std::vector<LastingCallBack> lasting(kRegistrars);
     std::vector<std::thread> registrars;
-    for (int t = 0; t < kRegistrars; ++t) {
-        registrars.emplace_back([&] {
+    for (LastingCallBack& own : lasting) {
+        registrars.emplace_back([&, kept = &own] {
+            // Stays while the others come and go; only the main thread, which delivers, touches its answers.
+            kept->token =
+                listener->callBack.Add([kept](const std::string& answer) { kept->seen.push_back(answer); });
             while (!stop.load()) {
                 auto token = listener->callBack.Add([&](const std::string&) { ++transientCalls; });
                 std::this_thread::yield();
@@ -60,13 +73,33 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(lostRemovals.load(), 0);
 
-    // Every transient callback is gone again: one more answer reaches only the first callback.
+    // Every transient callback is gone again: one more answer reaches only the first callback and the
+    // lasting ones.
     const int before = transientCalls.load();
     activity.Call<void>("sendFromJavaThread", "SDK", "OrvaneNativeBack", "last ", 1);
     engine.RunFrames(1);
     EXPECT_EQ(transientCalls.load(), before);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "last 0");
+
+    // When a lasting callback joined is up to the scheduler, but from its first answer on it heard each one,
+    // in order.
+    expected.push_back("last 0");
+    for (const LastingCallBack& own : lasting) {
+        ASSERT_FALSE(own.seen.empty());
+        ASSERT_LE(own.seen.size(), expected.size());
+        const auto firstHeard = expected.end() - static_cast<std::ptrdiff_t>(own.seen.size());
+        const std::vector<std::string> tail(firstHeard, expected.end());
+        EXPECT_EQ(own.seen, tail);
+        EXPECT_TRUE(listener->callBack.Remove(own.token));
+    }
+
+    // Once removed, the lasting callbacks hear nothing more; the first callback still does.
+    activity.Call<void>("sendFromJavaThread", "SDK", "OrvaneNativeBack", "removed ", 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(seen.back(), "removed 0");
+    for (const LastingCallBack& own : lasting)
+        EXPECT_EQ(own.seen.back(), "last 0");
     JavaMessageDelivery::Uninstall();
 }
 
